The shortcut tests leave gaps in what they check. The arguments text is never set, so a shortcut that loses its command line would still pass. The fault case claims to cover each member call but only ever fails Save. A failed Save is judged by its code alone, not by what it leaves on disk.

Please cover the arguments in the stored record, a fault on CreateShortcut and on each text property as well as on Save, the absence of a file after a refused Save, and a Save repeated successfully once its missing folder exists.

The save test fills the target, icon, description and working directory, then compares the stored record with a `sim::ShortcutRecord` that names those four values and the path. The record type also has an `arguments` field, which the comparison silently expects to be empty. No put of the arguments text stands beside the other puts, so a program that dropped the arguments on the way to the file would satisfy this test. For a shortcut that is a real loss, because the application would start without its options.

The second gap is in `EachMemberCallFailsByFault`. Its name promises every member call, yet it injects one fault, for `WshShortcut.Save`. The fault mechanism also matches `WScript.Shell.CreateShortcut` and the shortcut's other members by name, so code that builds a shortcut can meet a failure at any of those steps. The test should fail the creation and each text put as well, otherwise its name says more than it proves.

The third gap concerns what a failure leaves behind. For a missing folder and for a locked one, the present loop checks `DISP_E_EXCEPTION` and the scode, then releases the object. It never looks at the disk. In the fault test the failed Save is followed directly by one that succeeds, so a file written in spite of the error would go unnoticed there too. `sim::ReadShortcut` answers with nothing when there is no file, which makes it the right check after each refused Save.

To fail `CreateShortcut` I need its HRESULT, and the present `NewShortcut` does not give it out: it expects `S_OK` and returns `made.pdispVal`. Injecting the fault and calling `NewShortcut` would fail the test inside the helper. I therefore move the work into a helper that returns the HRESULT and hands the object back through a pointer, and I keep `NewShortcut` as a thin caller of it that still expects success. The tests that call `NewShortcut` need no change. Writing the shell creation, the call and the releases out again inside the fault test would also work, but it would duplicate the ownership handling, which is the easiest part to get wrong.

Ownership on the failing path deserves care. The path's BSTR is cleared and the shell object is released before the result is judged, so neither leaks when the call is refused. A fresh `VARIANT` has `VT_EMPTY` and a null `pdispVal`, so the caller gets null after a failure. I check the variant's type for both outcomes: `VT_DISPATCH` with `S_OK` and `VT_EMPTY` otherwise. The fixture counts live objects and BSTRs after each case, so a mistake here would probably show up as a leak.

For the text properties I first put a value that succeeds, then inject the fault and put a different one. With `TargetPath`, the first put stores `C:\App\kept` and returns `S_OK`, and the second offers `refused` and must return 0x80070070. Once the object is finally saved, the record must hold `C:\App\kept` in the target, arguments, icon, description and working directory. Checking only the returned code would be weaker, since an object that took the value and then reported an error would still pass.

The fault's code comes straight back from Invoke, whereas a real Save failure arrives as `DISP_E_EXCEPTION` with the code in scode. That distinction is already noted in the test, and it holds for the other members too, because they are matched as `IDispatch::Invoke` in the same way. I keep the comment but word it for any member. A fault applies to one call by default, so each injection is used up by the call that follows it and cannot disturb the next property.

The arguments value I choose for the save test is `--minimized --profile default`. Today the expected record has an empty `arguments`, which matches only because nothing is put. With the new put, the record must contain that exact text, and an empty field fails the comparison. The member name `Arguments` is an inference from the record's field and from how the other members are named, so it is probably right, and the put's own `S_OK` check confirms it when the test is run.

A real failure should be recoverable just as an injected one is. I add a case that sets a target on a shortcut for `C:\Missing\App.lnk`, sees Save answer `DISP_E_EXCEPTION`, creates the folder and saves the same object again. The second Save must return `S_OK` and the file must hold the target that was set before the first attempt. I stay with the missing folder here, because reopening the locked one would mean choosing another access list, which adds detail without saying more about the object.

The table of failing cases holds UTF-16 paths because `CreateShortcut` takes them as a BSTR, while `ReadShortcut` takes UTF-8. I give each case its path in both forms. Converting in the test would need a helper that only two ASCII literals would use. The codes stay as they are, 0x80070003 for the missing folder and 0x80070005 for the locked one, and each case now also expects that no shortcut can be read at its path.

The comment above the fixture already explains that path and access errors appear at Save and not at creation. I add that a failed call leaves the object as it was, since the new cases rest on exactly that. Every expectation concerns behaviour that the program should already have, so only the tests change.

@@ -15,24 +15,34 @@
 // Builds shortcuts through the shell's late-bound object and checks what Save leaves on the
 // simulated disk. NewShortcut gives an object bound to a path, Put fills its text properties, and
 // sim::ReadShortcut shows the stored result independently of the object. Nothing reaches the disk
-// before Save, so path and access errors appear there and not at creation. The tests own the
+// before Save, so path and access errors appear there and not at creation. A call that fails
+// leaves the object as it was, so the values it holds can still be saved. The tests own the
 // shortcut objects and release them before the fixture's leak check.
 constexpr const char* kLink = "C:\\Users\\Public\\Desktop\\App.lnk";
 
 class ShellObjectsTest : public ComTest {
  protected:
+  // Asks a new shell object for the shortcut of `path`. On success the caller releases *link;
+  // otherwise it is null.
+  HRESULT TryNewShortcut(std::u16string_view path, IDispatch** link) {
+    auto* shell = Create<IDispatch>("WScript.Shell", IID_IDispatch);
+    VARIANT name = Text(path);
+    VARIANT made;
+    HRESULT hr = Call(shell, "CreateShortcut", DISPATCH_METHOD, {name}, &made);
+    VariantClear(&name);
+    // The shortcut does not depend on the shell object, which can go at once.
+    shell->Release();
+    EXPECT_EQ(made.vt, hr == S_OK ? VT_DISPATCH : VT_EMPTY);
+    // The VARIANT's reference passes to the caller, so it is not cleared here.
+    *link = made.pdispVal;
+    return hr;
+  }
+
   // The shortcut object for `path`; the caller releases it.
   IDispatch* NewShortcut(std::u16string_view path) {
-    auto* shell = Create<IDispatch>("WScript.Shell", IID_IDispatch);
-    VARIANT link = Text(path);
-    VARIANT made;
-    EXPECT_EQ(Call(shell, "CreateShortcut", DISPATCH_METHOD, {link}, &made), S_OK);
-    VariantClear(&link);
-    // The shortcut does not depend on the shell object, which can go at once.
-    shell->Release();
-    EXPECT_EQ(made.vt, VT_DISPATCH);
-    // The VARIANT's reference passes to the caller, so it is not cleared here.
-    return made.pdispVal;
+    IDispatch* link = nullptr;
+    EXPECT_EQ(TryNewShortcut(path, &link), S_OK);
+    return link;
   }
 
   // Frees its text whether or not the put succeeds, and leaves the result for the caller to judge.
@@ -47,6 +57,7 @@
 TEST_F(ShellObjectsTest, SaveWritesTheShortcutAsItsPropertiesWere) {
   IDispatch* link = NewShortcut(u"C:\\Users\\Public\\Desktop\\App.lnk");
   EXPECT_EQ(Put(link, "TargetPath", u"C:\\Program Files\\App\\app.exe"), S_OK);
+  EXPECT_EQ(Put(link, "Arguments", u"--minimized --profile default"), S_OK);
   EXPECT_EQ(Put(link, "IconLocation", u"C:\\Program Files\\App\\app.ico"), S_OK);
   EXPECT_EQ(Put(link, "Description", u"启动"), S_OK);
   EXPECT_EQ(Put(link, "WorkingDirectory", u"C:\\Program Files\\App"), S_OK);
@@ -64,6 +75,7 @@
   EXPECT_EQ(sim::ReadShortcut(kLink),
             (sim::ShortcutRecord{.path = kLink,
                                  .target = "C:\\Program Files\\App\\app.exe",
+                                 .arguments = "--minimized --profile default",
                                  .icon = "C:\\Program Files\\App\\app.ico",
                                  .description = "启动",
                                  .working_directory = "C:\\Program Files\\App"}));
@@ -76,12 +88,13 @@
   ASSERT_EQ(sim::ForceSecurity("C:\\Locked", "O:SYG:SYD:P(A;;FA;;;SY)"), 0u);
   struct Case {
     std::u16string path;
+    const char* file;  // the same path, as sim::ReadShortcut takes it
     HRESULT scode;
   };
   // The codes are Win32 errors 3 (path not found) and 5 (access denied) in HRESULT form.
   const Case cases[] = {
-      {u"C:\\Missing\\App.lnk", static_cast<HRESULT>(0x80070003)},
-      {u"C:\\Locked\\App.lnk", static_cast<HRESULT>(0x80070005)},
+      {u"C:\\Missing\\App.lnk", "C:\\Missing\\App.lnk", static_cast<HRESULT>(0x80070003)},
+      {u"C:\\Locked\\App.lnk", "C:\\Locked\\App.lnk", static_cast<HRESULT>(0x80070005)},
   };
   for (const Case& c : cases) {
     // Creating the shortcut works even for a path that cannot be written; only Save fails.
@@ -92,19 +105,56 @@
     SysFreeString(excep.bstrSource);
     SysFreeString(excep.bstrDescription);
     link->Release();
+    EXPECT_FALSE(sim::ReadShortcut(c.file).has_value()) << c.file;
   }
 }
 
-TEST_F(ShellObjectsTest, EachMemberCallFailsByFault) {
-  // The fault names the object and member as WshShortcut.Save. Its code comes back from Invoke
-  // itself, unlike a real Save failure, which arrives as DISP_E_EXCEPTION with the code in scode.
-  sim::InjectFault(
-      {.function = "IDispatch::Invoke", .argument = "WshShortcut.Save", .error = 0x80070070});
-  IDispatch* link = NewShortcut(u"C:\\Users\\Public\\Desktop\\App.lnk");
-  EXPECT_EQ(Call(link, "Save", DISPATCH_METHOD, {}, nullptr), static_cast<HRESULT>(0x80070070));
-  // The fault struck once, so the same object can now be saved.
+TEST_F(ShellObjectsTest, AFailedSaveCanBeRepeatedOnceTheFolderExists) {
+  IDispatch* link = NewShortcut(u"C:\\Missing\\App.lnk");
+  EXPECT_EQ(Put(link, "TargetPath", u"C:\\Program Files\\App\\app.exe"), S_OK);
+  EXPECT_EQ(Call(link, "Save", DISPATCH_METHOD, {}, nullptr), DISP_E_EXCEPTION);
+  ASSERT_EQ(CreateDirectoryW("C:\\Missing"), 0u);
+  // The object still holds its path and target, so nothing is put again.
   EXPECT_EQ(Call(link, "Save", DISPATCH_METHOD, {}, nullptr), S_OK);
   link->Release();
+  const auto saved = sim::ReadShortcut("C:\\Missing\\App.lnk");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->target, "C:\\Program Files\\App\\app.exe");
+}
+
+TEST_F(ShellObjectsTest, EachMemberCallFailsByFault) {
+  // The fault names the object and member, as in WshShortcut.Save. Its code comes back from Invoke
+  // itself, unlike a real Save failure, which arrives as DISP_E_EXCEPTION with the code in scode.
+  constexpr HRESULT kFaulted = static_cast<HRESULT>(0x80070070);
+  const auto fail_next = [](const std::string& member) {
+    sim::InjectFault({.function = "IDispatch::Invoke", .argument = member, .error = 0x80070070});
+  };
+  IDispatch* link = nullptr;
+  fail_next("WScript.Shell.CreateShortcut");
+  EXPECT_EQ(TryNewShortcut(u"C:\\Users\\Public\\Desktop\\App.lnk", &link), kFaulted);
+  EXPECT_EQ(link, nullptr);
+
+  link = NewShortcut(u"C:\\Users\\Public\\Desktop\\App.lnk");
+  for (const char* name :
+       {"TargetPath", "Arguments", "IconLocation", "Description", "WorkingDirectory"}) {
+    EXPECT_EQ(Put(link, name, u"C:\\App\\kept"), S_OK) << name;
+    fail_next(std::string("WshShortcut.") + name);
+    EXPECT_EQ(Put(link, name, u"refused"), kFaulted) << name;
+  }
+
+  fail_next("WshShortcut.Save");
+  EXPECT_EQ(Call(link, "Save", DISPATCH_METHOD, {}, nullptr), kFaulted);
+  EXPECT_FALSE(sim::ReadShortcut(kLink).has_value());
+  // The fault struck once, so the same object can now be saved, without the refused values.
+  EXPECT_EQ(Call(link, "Save", DISPATCH_METHOD, {}, nullptr), S_OK);
+  link->Release();
+  EXPECT_EQ(sim::ReadShortcut(kLink),
+            (sim::ShortcutRecord{.path = kLink,
+                                 .target = "C:\\App\\kept",
+                                 .arguments = "C:\\App\\kept",
+                                 .icon = "C:\\App\\kept",
+                                 .description = "C:\\App\\kept",
+                                 .working_directory = "C:\\App\\kept"}));
 }
 
 }  // namespace
